When the system puts a file outside any Trash, Trash::Move takes the move back, but the clean-up is careless. It deletes the record of where the file came from even if the file could not be put back. It also removes empty files and info folders that were in the working folder beforehand, and it leaves such folders behind when the system's move itself fails after making them. A failed Move should remove just the empty folders that were missing from the working folder beforehand, leaving any others alone, and should keep the record while the file is still away from its place. The return values stay as they are.

Move asks QFile::moveToTrash to do the work and then checks where the file landed. If the parent folder is not called files, or IsTrashFolder rejects the folder above it, Move calls undo and returns false. The only caller I know of, in UpdateSettings.cpp, passes that boolean straight on, so a false result should mean that the disk looks as it did before. The present undo does not guarantee this, and neither does the early return when moveToTrash fails.

The first problem is the order of events in undo. The result of QFile::rename(moved, original) is ignored, and the matching .trashinfo file is then removed regardless. QFile::rename refuses to overwrite an existing file, so the rename fails if something else has taken the original name in the meantime. The file then stays in files/, while the record that says where it belongs is deleted. That is the one case where the record is really needed.

The second problem is the pair of rmdir calls at the end of undo. The comment speaks of the two folders the system made, but the code never finds out who made them. It removes files and info whenever they are empty. Those are ordinary names, and the documented fallback places them under the working folder, where the user may well have an empty folder called info already. Being empty after the undo does not show that a folder is ours to delete.

The third gap is the branch where moveToTrash returns false. By then the system's move has probably created files/ and info/ already, because it needs both before it can move anything, and Move returns without looking at them. Nothing has to be put back in that branch, but empty folders can be left in the working folder after an operation that reports failure.

Ownership of the folders can only be settled before the move, so I take a snapshot just before calling moveToTrash. The new missingFallbackFolders returns the absolute paths of files and info under QDir::current() that do not exist at that moment. Afterwards, only paths from that list may be removed. I prefer this to examining the folders after the move, since timestamps or permissions would merely hint at who created them. Absolute paths also keep the list valid if the working folder changes in between. The removal goes through a small helper, removeEmptyFolders, because both failure branches need it. It relies on rmdir refusing a folder that still has contents, as the present code does.

Take the working folder /tmp/work, which holds old.bin and an empty info folder but no files folder, and suppose that the system falls back to the working folder. The file lands at /tmp/work/files/old.bin and its record at /tmp/work/info/old.bin.trashinfo. Today undo moves the file back, deletes the record and removes both folders, so the user's info folder disappears. With the snapshot the list contains only /tmp/work/files. The file returns, the record goes, files is removed and info remains. If neither folder existed beforehand, the list holds both paths and the result is the same as today.

Now suppose that a new /tmp/work/old.bin appears before undo runs. Today the rename fails, info/old.bin.trashinfo is deleted anyway, and files/old.bin is left without any trace of its origin. In the new version undo returns as soon as the rename fails, so the record stays beside the file and Move still returns false. I considered putting the file back under a different name, but that would leave an unexpected extra file next to the original path without telling the caller. Keeping the file and its record together is the more cautious outcome.

One consequence needs stating. If the system ever put the file somewhere that is neither a Trash nor the working folder, the snapshot would say nothing about the folders there, and undo would now leave them even when they are empty. Today it removes them. I accept this, because leaving an empty folder behind does less harm than deleting one that may belong to somebody. An ordinary successful move never uses the list, since Move returns true before reaching undo. When the home Trash is in use and moveToTrash fails, the listed paths normally do not exist, so the rmdir calls have no effect.

A test can provoke the fallback by pointing the data folder at a path that cannot be created and running in a temporary working folder. It should pin down that an empty info folder made beforehand survives, that a files folder created by the move is gone, that the source file is back with its contents, and that Move returns false. A second case with neither folder present should end with neither present. The failed rename is harder to cover, because the original name has to be taken between the move and the undo, and Move offers no hook at that point. That branch therefore has to stay simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -40,19 +41,45 @@
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
 }
 
-// Puts a file the system moved outside any Trash back where it was, with the
-// record it wrote beside it and the two folders it made, when they are empty.
-void undo(const QString &moved, const QString &original)
+// The system's move falls back to files/ and info/ under the working folder.
+// Lists the full paths of those of the two that do not exist yet; asked before
+// the move, it tells the folders the move makes from those already there.
+QStringList missingFallbackFolders()
+{
+    const QDir working = QDir::current();
+    const QStringList names = {QStringLiteral("files"), QStringLiteral("info")};
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString folder = working.absoluteFilePath(name);
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Removes those of `folders` that exist and are empty; rmdir refuses a folder
+// that still holds something.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Puts a file the system moved outside any Trash back where it was. Once it is
+// back, removes the record the system wrote beside it and those of `made`, the
+// folders that were missing before the move, that are empty. When the file
+// cannot be put back, its record stays, as it tells where the file belongs.
+void undo(const QString &moved, const QString &original, const QStringList &made)
 {
     const QFileInfo movedInfo(moved);
     const QDir files = movedInfo.dir();
     QDir top = files;
     top.cdUp();
-    QFile::rename(moved, original);
+    if (!QFile::rename(moved, original))
+        return;
     const QString info = top.filePath(QStringLiteral("info"));
     QFile::remove(info + QLatin1Char('/') + movedInfo.fileName() + QStringLiteral(".trashinfo"));
-    top.rmdir(QStringLiteral("files"));
-    top.rmdir(QStringLiteral("info"));
+    removeEmptyFolders(made);
 }
 } // namespace
 
@@ -74,14 +101,18 @@
 {
     const QString original = QFileInfo(path).absoluteFilePath();
     makeDataFolder();
+    const QStringList missing = missingFallbackFolders();
     QString moved;
-    if (!QFile::moveToTrash(path, &moved))
+    if (!QFile::moveToTrash(path, &moved)) {
+        // The system may have made its folders before it failed.
+        removeEmptyFolders(missing);
         return false;
+    }
     const QFileInfo movedInfo(moved);
     const QString trashFolder = QFileInfo(movedInfo.absolutePath()).absolutePath();
     if (QFileInfo(movedInfo.absolutePath()).fileName() == QLatin1String("files") && IsTrashFolder(trashFolder))
         return true;
-    undo(movedInfo.absoluteFilePath(), original);
+    undo(movedInfo.absoluteFilePath(), original, missing);
     return false;
 }
 
